When a check on one of the hand-drawn floors fails, the message gives little more than coordinates and a phrase such as "cannot be walked to". It does not show where the way is blocked, so whoever changed the map has to work out the walk by hand. Failures about a tile the rules use, the storage block, or the village and its house should show the floor: walls, where the walk got to, who stands in the way and which tiles are in question. The existing checks must stay as strict. The walk and the picture should be tested on a small made-up floor.

The checks on the named tiles end in a boolean. The last one looks up `seen` at the target tile and, on failure, prints "cannot be walked to". The `SCOPED_TRACE` label adds more context, and for the tile itself it ends with the y coordinate and a closing bracket. That tells me which tile is wrong, but not why.

The reason matters, because the cause is usually somewhere else. A tile can be cut off by one wall picture placed many steps away, or by somebody in `occupied` who stands in a narrow passage. The tile that the message names may be perfectly good floor. At the moment of failure the test holds the map, the start, the occupied tiles and the whole `seen` grid, and it throws all of that away.

The other two checks have the same gap. The storage loop reports each bad place as a slot number and a position, which says nothing about the shape of the hole. The check that the village and its house are separate prints no text of its own at all, although a leak between two areas is the hardest case to locate from a bare false.

So I want the failure message to carry the floor as text. `drawFloor` takes the map, the `seen` grid, the start, the occupied tiles and the tiles the check asks about. It prints one character per tile: `#` for wall, `.` for floor the walk reached, `-` for floor it did not reach, `@` for somebody in the way, `S` for the start and `!` for the tiles in question. A legend, a two-line column ruler and row numbers let me turn a character back into map coordinates.

I considered printing only a window around the failing tile, which would be shorter. It would often miss the break, though, since the break can be far from the tile that suffers from it. I also considered printing a route. That would help in the village check, where an unwanted way exists, but it has nothing to print when no way exists, and that is the more common failure here. The full grid serves both.

The order of the marks needs a decision, because one tile can have several roles. Occupied tiles go on first, then the start, then the tiles in question, so `!` always wins. For something that is talked to, the person's own tile therefore shows as `!` and not as `@`. I accept that, because the reader looks for the asked-about tile first. The marks are also bounds-checked with `map.inside`, so a mistyped coordinate does not make the drawing itself write outside the rows.

In the named-tile test, the floor check on `t.at` currently runs before `occupied` and `seen` exist. To attach a drawing to it I move it below them, with the same condition. Both `t.at` and `target` are marked, so for an exit the reader sees the exit and the tile in front of it. The check on the tile in front keeps its own short message. If that tile is wall, the walk normally does not reach it either, and the final check then supplies the drawing.

One tile can fail both the floor check and the walk check, and then the same drawing appears twice. Avoiding that would need extra state or a separate failure at the end, which I do not think is worth it for one entry. Passing runs pay nothing, because GoogleTest evaluates the streamed operands only in the failing branch, and the `drawing` lambda is called only there.

Storage is different, because a single wall could fail many of the 256 slots. A drawing per slot would bury the result. I keep the message for each slot, collect the bad positions in `missing`, and add one check after the loop that draws them all. That check cannot fail on its own: `missing` gets a tile only when the slot's own expectation has already failed.

Take slot 17 as an example. The loop places it at x = 31 + 1 and y = 18 + 1. If that tile were wall, the present lines would print "storage place 17 at (32, 19)" and stop there. With the new lines the same text appears, followed by one drawing with `!` in column 32 of row 19. If a whole row were cut off, its 16 tiles would show as an unbroken run of `!`, and the floor that leads there would show how far the walk came.

For the village check I keep the result of `reachable` in a local `seen`, so that the lookup and the drawing use the same walk. The condition is unchanged. On failure the message says that the house can be walked to from the village, and `.` appears on both sides of the gap, which leads the eye to the opening.

The drawing is code that normally never runs, so it needs a test that does not depend on a broken map. `mapFromText` builds a floor in memory: each byte is 1 except the passability of picture 0, and the floor cells are set to picture 0. This relies on the offsets 32 and 288 meaning what `floor` takes them to mean, which I should check against it. With a corridor on row 1, the start at (1, 1), somebody at (4, 1) and (6, 1) asked about, the expected row is " 1 #S..@-!#". That one row covers the six kinds of mark.

The same small floor can pin the walk itself, on which the real map checks rest. Tile (2, 3) touches (1, 2) only at a corner between walls, so it must stay unreached; this assumes that a diagonal step needs both neighbouring tiles clear, which is probably the rule in `reachable` but should be confirmed there. Without anybody in the corridor the far end is reached. With somebody at (4, 1), tile 3 is reached, while tiles 4 and 5 are not.

The drawing test should also fix the frame, since wrong ruler numbers would be worse than none. It checks the line count, which is four lines before the first row plus `kHeight` rows, the start of both ruler lines, and the last row with its label. The code needs only `<iomanip>` for the row labels and `<sstream>` for building and splitting the text. No existing expectation gets weaker, and on the shipped maps the conditions are the ones already tested.

@@ -1,6 +1,7 @@
 // The four hand-drawn floors as the game reads them: the file layout, the tile sheet each names,
 // and every tile the rules use — starts, exits and the tile stepped from, talk targets, the
-// storage block — floor and reachable on foot from where the player starts.
+// storage block — floor and reachable on foot from where the player starts. A check that fails on
+// the walk draws the floor, so that the broken spot can be found from the message.
 #include <gtest/gtest.h>
 
 #include "support/picture.h"
@@ -8,7 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,63 @@
     return seen;
 }
 
+// The whole floor as text for a failure message: a legend, a ruler of column numbers, then each row
+// behind its number, one character a tile. `seen` is the walk from `start`; the tiles in `wanted`
+// are those the check asks about, and their mark covers any other.
+std::string drawFloor(const FixedMap& map, const std::vector<bool>& seen, Tile start, const std::vector<Tile>& occupied,
+                      const std::vector<Tile>& wanted) {
+    std::vector<std::string> rows(kHeight, std::string(kWidth, '#'));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (map.floor(x, y)) {
+                rows[y][x] = seen[y * kWidth + x] ? '.' : '-';
+            }
+        }
+    }
+    const auto mark = [&](const Tile& t, char c) {
+        if (map.inside(t.x, t.y)) {
+            rows[t.y][t.x] = c;
+        }
+    };
+    for (const Tile& t : occupied) {
+        mark(t, '@');
+    }
+    mark(start, 'S');
+    for (const Tile& t : wanted) {
+        mark(t, '!');
+    }
+
+    std::string tens(3, ' '), units(3, ' ');
+    for (int x = 0; x < kWidth; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        units += static_cast<char>('0' + x % 10);
+    }
+    std::ostringstream out;
+    out << "\n# wall  . walked to  - floor not walked to  @ occupied  S start  ! asked about\n";
+    out << tens << '\n' << units << '\n';
+    for (int y = 0; y < kHeight; ++y) {
+        out << std::setw(2) << y << ' ' << rows[y] << '\n';
+    }
+    return out.str();
+}
+
+// A made-up floor: `rows` are laid at the top left of the grid, '#' is wall and anything else is
+// floor. The rest of the grid is wall.
+FixedMap mapFromText(const std::vector<std::string>& rows) {
+    FixedMap map;
+    // Every cell shows picture 1, which is wall; picture 0 is floor.
+    map.bytes.assign(kMapBytes, 1);
+    map.bytes[32] = 0;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != '#') {
+                map.bytes[288 + kWidth * y + x] = 0;
+            }
+        }
+    }
+    return map;
+}
+
 const char* const kMaps[] = {"md_brenna", "md_city2", "md_strage", "md_kouyou"};
 
 TEST(FixedMapContent, FilesHaveTheGamesLayoutAndNameA768SquareSheet) {
@@ -82,6 +142,42 @@
         EXPECT_EQ(sheet.w, 768);
         EXPECT_EQ(sheet.h, 768);
     }
+}
+
+// A corridor along row 1, and a tile at (2, 3) that touches (1, 2) only across a corner of walls.
+const std::vector<std::string> kCorridor = {"########", "#......#", "#.######", "##.#####"};
+
+TEST(FixedMapContent, TheWalkCutsNoWallCornerAndIsBlockedInACorridor) {
+    const FixedMap map = mapFromText(kCorridor);
+    const std::vector<bool> alone = reachable(map, {1, 1});
+    EXPECT_TRUE(alone[1 * kWidth + 6]);
+    EXPECT_TRUE(alone[2 * kWidth + 1]);
+    EXPECT_FALSE(alone[3 * kWidth + 2]) << "stepped diagonally between two walls";
+
+    const std::vector<bool> blocked = reachable(map, {1, 1}, {Tile{4, 1}});
+    EXPECT_TRUE(blocked[1 * kWidth + 3]);
+    EXPECT_FALSE(blocked[1 * kWidth + 4]);
+    EXPECT_FALSE(blocked[1 * kWidth + 5]) << "walked through someone";
+}
+
+TEST(FixedMapContent, TheDrawingShowsTheWalkAndWhatStopsIt) {
+    const FixedMap map = mapFromText(kCorridor);
+    const Tile start{1, 1};
+    const std::vector<Tile> occupied{Tile{4, 1}};
+    std::istringstream in(drawFloor(map, reachable(map, start, occupied), start, occupied, {Tile{6, 1}}));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // An empty line, the legend and two lines of ruler come before the rows.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 + kHeight));
+    EXPECT_EQ(lines[2].substr(0, 14), "   0         1");
+    EXPECT_EQ(lines[3].substr(0, 15), "   012345678901");
+    EXPECT_EQ(lines[4].substr(0, 11), " 0 ########");
+    EXPECT_EQ(lines[5].substr(0, 11), " 1 #S..@-!#");
+    EXPECT_EQ(lines[6].substr(0, 11), " 2 #.######");
+    EXPECT_EQ(lines[7].substr(0, 11), " 3 ##-#####");
+    EXPECT_EQ(lines.back(), "39 " + std::string(kWidth, '#'));
 }
 
 // A tile the rules use. `from` is where the player stands before stepping onto an exit in the
@@ -141,7 +237,6 @@
                      ")");
         const FixedMap map = loadMap(t.map);
         ASSERT_EQ(map.bytes.size(), kMapBytes);
-        EXPECT_TRUE(map.floor(t.at.x, t.at.y));
         // Everyone the map's rules put somewhere stands in the way of the walk.
         std::vector<Tile> occupied;
         for (const NamedTile& other : kNamedTiles) {
@@ -151,10 +246,12 @@
         }
         const std::vector<bool> seen = reachable(map, t.region, occupied);
         const Tile target = t.hasFrom ? t.from : t.at;
+        const auto drawing = [&] { return drawFloor(map, seen, t.region, occupied, {t.at, target}); };
+        EXPECT_TRUE(map.floor(t.at.x, t.at.y)) << "the tile is not floor" << drawing();
         if (t.hasFrom) {
             EXPECT_TRUE(map.floor(t.from.x, t.from.y)) << "the tile in front is not floor";
         }
-        EXPECT_TRUE(seen[target.y * kWidth + target.x]) << "cannot be walked to";
+        EXPECT_TRUE(seen[target.y * kWidth + target.x]) << "cannot be walked to" << drawing();
     }
 }
 
@@ -162,11 +259,17 @@
     const FixedMap map = loadMap("md_strage");
     ASSERT_EQ(map.bytes.size(), kMapBytes);
     const std::vector<bool> seen = reachable(map, kStore);
+    std::vector<Tile> missing;
     for (int slot = 0; slot < 256; ++slot) {
         const int x = 31 + slot % 16, y = 18 + slot / 16;
-        EXPECT_TRUE(map.floor(x, y) && seen[y * kWidth + x])
-            << "storage place " << slot << " at (" << x << ", " << y << ")";
-    }
+        const bool usable = map.floor(x, y) && seen[y * kWidth + x];
+        EXPECT_TRUE(usable) << "storage place " << slot << " at (" << x << ", " << y << ")";
+        if (!usable) {
+            missing.push_back({x, y});
+        }
+    }
+    // One drawing for all of them: a single wall can cut off many places.
+    EXPECT_TRUE(missing.empty()) << "storage places that cannot be used" << drawFloor(map, seen, kStore, {}, missing);
 }
 
 // The village and the house inside it are joined only by the door scripts; a way on foot between
@@ -174,7 +277,9 @@
 TEST(FixedMapContent, TheVillageAndItsHouseAreSeparate) {
     const FixedMap map = loadMap("md_city2");
     ASSERT_EQ(map.bytes.size(), kMapBytes);
-    EXPECT_FALSE(reachable(map, kVillage)[kVillageHouse.y * kWidth + kVillageHouse.x]);
+    const std::vector<bool> seen = reachable(map, kVillage);
+    EXPECT_FALSE(seen[kVillageHouse.y * kWidth + kVillageHouse.x])
+        << "the house can be walked to from the village" << drawFloor(map, seen, kVillage, {}, {kVillageHouse});
 }
 
 } // namespace
